The host tests never compare the number of page pictures a print leaves with the number of pages in its text capture. A print that loses the pictures of its later pages would still pass. Add coverage that every certificate and guide export, printed for the 45-item load, leaves exactly one picture per captured page, so that an incomplete set of pictures is noticed.

The picture-count test prints one certificate and finds its pictures by trying -1.png, -2.png and so on until a number is missing. It then requires the count to be above zero and the host's "imagem(ns) na pasta" message to give the same number. Both sides of that comparison come from the pictures themselves, so the test shows that the host counts what it wrote, but not that it wrote everything. The text capture is an independent record of the pages, and here it is not consulted.

Suppose a print has three pages in its capture but only -1.png reaches the folder. The present loop stops at 1, ASSERT_GT(1, 0) holds, and a host message reporting 1 picture satisfies the last check. Under the new test the same export compares 1 with 3 and fails, with the export's name in the trace. When all three pictures are there, both numbers are 3 and the export passes.

The new test needs the same probing loop, so I move it into a small helper, ImagensDePagina, which takes the folder and the export's name. The existing test calls it and keeps both of its checks. For the captured pages I use PalavrasPorPagina, whose result should have one entry per page header, even for a page without rows. I could put the comparison into the existing test instead, but that run prints a single certificate on the demo load, which may well fit on one page. The load written by CargaLonga, order 9901 with 45 long items, is much more likely to run past the first page. I do not assert that it does, because the number of pages depends on each layout.

Each export runs in its own host process, so a failed run is tied to one name. The pictures share one folder, which is safe because every file name starts with the export's name and the temporary folder is new. An empty capture needs its own check: with no captured pages and no pictures, the comparison would be 0 against 0 and would pass with nothing printed. I therefore require the capture to have pages before comparing. The helper stops at the first missing number, so a gap in the middle also gives a lower count and fails.

CargaLonga opens a host session inside the test process, so the test calls EnsureQApplication first. The load uses fixed ids, so it is written once, before the loop. The cost is one more host run per export. I leave the total in the host's message alone, because the existing test already covers it for a single export and the new one is only about pictures matching pages. No production code has to change: the test pins down the rule that each captured page has its picture.

@@ -51,6 +51,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts an export's page pictures by trying -1, -2 and so on until a number is missing: with
+// -1.png and -2.png present the result is 2.
+int ImagensDePagina(const std::string& pasta, const std::string& e) {
+    int paginas = 0;
+    while (std::filesystem::exists(pasta + "/" + e + "-" + std::to_string(paginas + 1) + ".png")) ++paginas;
+    return paginas;
 }
 
 // Prints all the certificates in one host process, so it also covers exports running one after
@@ -422,14 +430,31 @@
     auto r = testsupport::RunTool(kHost, {"--sem-tela", "--banco", dir.path + "/demo.db", "--imagens", dir.path + "/saida", "--abrir",
                                           "ex_impressao_certificado_sanitario_mavesto"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    int paginas = 0;
-    // Counts by trying -1, -2 and so on until a number is missing: with -1.png and -2.png present
-    // the result is 2, and the host must report 2 pictures. This holds because the run opens a
-    // single export and its folder is new.
-    while (std::filesystem::exists(dir.path + "/saida/ex_impressao_certificado_sanitario_mavesto-" + std::to_string(paginas + 1) + ".png"))
-        ++paginas;
+    // The host must report the same number. This holds because the run opens a single export and
+    // its folder is new.
+    const int paginas = ImagensDePagina(dir.path + "/saida", "ex_impressao_certificado_sanitario_mavesto");
     ASSERT_GT(paginas, 0);
     EXPECT_NE(r.out.find(std::to_string(paginas) + " imagem(ns) na pasta " + dir.path + "/saida"), std::string::npos) << r.out;
+}
+
+// Every export leaves one picture for each page of its text capture, on the load of 45 long items.
+TEST(HostPrint, EveryExportLeavesAPictureForEachPageOfItsCapture) {
+    ui::Application::EnsureQApplication();
+    testsupport::TempDir dir("host-imagens-carga");
+    const std::string banco = dir.path + "/demo.db";
+    const std::string pasta = dir.path + "/saida";
+    CargaLonga(banco);
+    std::vector<std::string> exportacoes(std::begin(kCertificados), std::end(kCertificados));
+    exportacoes.insert(exportacoes.end(), std::begin(kGuias), std::end(kGuias));
+    for (const std::string& e : exportacoes) {
+        SCOPED_TRACE(e);
+        auto r = testsupport::RunTool(kHost, {"--sem-tela", "--banco", banco, "--imagens", pasta, "--abrir", e, "--pedidos", "9901"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto capturadas = PalavrasPorPagina(Le(pasta + "/" + e + ".txt"));
+        // Without this check a run that printed nothing would pass as 0 pictures for 0 pages.
+        ASSERT_FALSE(capturadas.empty()) << r.out;
+        EXPECT_EQ(ImagensDePagina(pasta, e), static_cast<int>(capturadas.size()));
+    }
 }
 
 // --imprimir without a display prints: to the printer last chosen for certificates and guides,
